In the text table that the row printer writes, number columns are padded on the right like text, so units, tens and decimals of different rows do not stand under each other, and sums are hard to compare by eye. Binary number columns are also sized by their stored bytes, so a six-digit integer already shifts the rest of its row. Number cells and their headings should be right-aligned, with decimal separators lined up according to the field's declared decimals. Integer, currency and double columns should get widths that suit their text. CSV and JSON output must stay the same.

Every cell of the text table goes through Pad, which writes the text first and then blanks until the column width is reached. That is right for names and memo texts, but it also left-aligns numbers. Two amounts in neighbouring rows therefore start in the same column, and their magnitudes can only be compared by counting digits.

Take a field SUMA of type N with size 10 and 2 decimals, holding 1250,5 in one row and 7 in the next. The present Pad writes "1250,5" followed by four blanks, then "7" followed by nine blanks. The 7 ends up directly under the 1 of 1250, so at a glance it reads as thousands.

Plain right alignment is not enough here. The comment on declaredDecimals in FormatSettings says that a numeric value may come out in its shortest form, so the decimals actually written vary from row to row. Flush right, the 7 would stand under the 5 that follows the separator in 1250,5, which is just as misleading. The separators themselves have to line up.

So I want to leave blanks after a number for the decimals it does not write. With 2 declared decimals, the part from the separator onward takes three places. "7" writes none of them and gets three blanks after it, "7,5" gets one, and "7,25" gets none. In the SUMA example, "1250,5" becomes three blanks, the text and one blank, while "7" becomes six blanks, the digit and three blanks. Both units digits are then in the seventh place of the column, and each cell is still 10 characters wide.

One alternative is to fill in the missing zeros, or to switch on declaredDecimals for the table. I reject both because they change the text of the value, while this is purely a matter of layout. The setting also leaves F fields in their shortest form by its own description, so those columns would stay ragged. Blanks keep the cell's text exactly as AsText returns it.

The separator must come from the table's own settings, because a comma is only the default of decimalSeparator. I read it once from t.Format() before the row loop. AsText probably formats with the same settings, so the search in MissingDecimals looks for the character that was actually written.

To decide which columns hold numbers, I use FieldDef::Kind() and compare it with FieldKind::Number. The alternative is a list of type letters in the printer, but FieldKind exists precisely to say what a field's values are whatever their storage, and a second list could drift away from it. Kind() probably covers the binary number types as well as N and F; a test with an I field would confirm that.

The column widths need attention too, because right alignment only works while the text fits. The present function starts from f.size and corrects it for memos, dates and times, but not for binary numbers. An I field named ID occupies 4 bytes, so its column is 4 characters wide. The value 123456 takes six characters and pushes everything after it two places to the right. With a width of 11, the length of "-2147483648", the same value gets five blanks in front and the next column stays in place.

For the 8-byte number types I choose 21 characters, which is the length of the largest negative currency amount with its four decimals. It is also enough for an ordinary double with 17 significant digits. A double written with a long exponent can still be longer, and then the existing rule applies: the text is not cut, and the rest of the row moves right. Type B needs care, because IsMemo() is true for it when the size is 10. Such a field must keep the memo width of 30, hence the extra condition.

The width, the alignment and the declared decimals all belong to one column, so I return them together in a small Column struct instead of keeping parallel vectors. ColumnWidths would then be a misleading name, and TableColumns describes the result better. Headings go through the same Pad with the same Column, so the name SUMA gets six blanks in front and ends at the right edge above its amounts. Text columns still have all their blanks after the text.

Several edge cases follow from the arithmetic. An empty number gives a cell made entirely of blanks, wherever they are placed. A number that fills the column has no blanks to distribute, so the count after it is limited to what is available and the cell does not grow. A value with more decimals than declared gets no blanks after it and simply ends at the right edge. A field name longer than the number still sets the width, up to the cap of 40.

Both the table and the query result are printed by PrintRows on the command line, so both get the new layout without any change to the calls. Anyone who cuts table output at fixed positions will notice the wider binary columns and the blanks that now come before numbers. The CSV and JSON branches write CsvField and JsonString values without Pad, so their text does not change. JsonString itself is untouched, which matters because other commands use it too.

A test should print an N field with 2 decimals holding 1250,5, 7 and an empty value, and compare whole lines including blanks. It should repeat this with a full stop as the decimal separator, so that a hard-coded comma would fail. Another case should put a text column after an I field holding 123456 and check that the text starts under its heading. Printing the same rows as CSV and JSON should confirm that no alignment blanks get into those formats.

@@ -1,8 +1,9 @@
 /*
  * Writes the dataset's rows from the table's current position onward as padded text columns, CSV,
- * or one JSON object per line. PrintRows fixes the table widths once through ColumnWidths, fits
- * each cell with Pad and quotes values with JsonString or CsvField. Each printed row advances the
- * cursor, so it ends on the row after the last one printed.
+ * or one JSON object per line. PrintRows fixes the table's layout once through TableColumns, fits
+ * each cell with Pad and quotes values with JsonString or CsvField. In the text columns numbers
+ * stand at the right, their decimal separators under each other (MissingDecimals). Each printed
+ * row advances the cursor, so it ends on the row after the last one printed.
  */
 #include "cli/row_printer.h"
 
@@ -16,30 +17,59 @@
 namespace orbelan {
 namespace {
 
-// Memo texts may hold line breaks; a table row stays on one line.
-void Pad(std::ostream& out, std::string text, size_t width) {
+// A column of the text table, as its field lays it out.
+struct Column {
+    size_t width = 0;       // in characters
+    bool isNumber = false;  // cells stand at the right edge instead of the left
+    int decimals = 0;       // digits a number's field declares after the separator
+};
+
+// Blanks to leave after a number that writes fewer decimals than its field declares, so that the
+// separators stay under each other: with 2 decimals "7" gets 3, "7,5" gets 1 and "7,25" none.
+size_t MissingDecimals(const std::string& text, const Column& column, char separator) {
+    if (column.decimals <= 0) return 0;
+    // The separator takes a place of its own.
+    const size_t declared = static_cast<size_t>(column.decimals) + 1;
+    const size_t at = text.rfind(separator);
+    const size_t written = at == std::string::npos ? 0 : text.size() - at;
+    return written < declared ? declared - written : 0;
+}
+
+// Memo texts may hold line breaks; a table row stays on one line. A number keeps up to `after`
+// of its blanks behind it; for text `after` has no meaning.
+void Pad(std::ostream& out, std::string text, const Column& column, size_t after = 0) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    out << text;
     // Pads by characters counted in UTF-8, not by bytes, so accented text lines up; a longer text
     // is not cut and pushes the rest of the row to the right.
-    for (size_t n = utf8::CharCount(text); n < width; ++n) out << ' ';
+    const size_t chars = utf8::CharCount(text);
+    const size_t blanks = chars < column.width ? column.width - chars : 0;
+    const size_t behind = column.isNumber ? std::min(after, blanks) : blanks;
+    out << std::string(blanks - behind, ' ') << text << std::string(behind, ' ');
 }
 
-std::vector<size_t> ColumnWidths(Table& t) {
-    std::vector<size_t> widths;
+std::vector<Column> TableColumns(Table& t) {
+    std::vector<Column> columns;
     for (int i = 0; i < t.FieldCount(); ++i) {
         const FieldDef& f = t.Field(i);
         // Dates and times are longer as text than as stored.
         size_t natural = f.IsMemo() ? 30 : static_cast<size_t>(f.size);
         if (f.type == 'D') natural = 10;
         if (f.type == 'T' || f.type == '@') natural = 19;
+        // So are binary numbers: "-2147483648" takes 11 characters for 4 bytes, and the currency
+        // amount "-922337203685477,5808" takes 21 for 8 bytes, enough for most doubles too.
+        if (f.type == 'I' || f.type == '+') natural = 11;
+        if (f.type == 'Y' || f.type == 'O' || (f.type == 'B' && !f.IsMemo())) natural = 21;
         // Each width is the larger of the type's text length and the field name, capped at 40: a
         // memo named OBS gets 30, a 5-wide field named LOCALITATE gets 10, a 60-wide field gets
         // 40.
-        widths.push_back(std::min<size_t>(std::max(natural, f.name.size()), 40));
+        Column column;
+        column.width = std::min<size_t>(std::max(natural, f.name.size()), 40);
+        column.isNumber = f.Kind() == FieldKind::Number;
+        if (column.isNumber) column.decimals = f.decimals;
+        columns.push_back(column);
     }
-    return widths;
+    return columns;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 void PrintRows(Table& t, const std::string& format, long limit, std::ostream& out,
                bool markDeleted) {
     const int n = t.FieldCount();
-    const std::vector<size_t> widths = ColumnWidths(t);
+    const std::vector<Column> columns = TableColumns(t);
+    const char separator = t.Format().decimalSeparator;
     const char* mark = format == "csv" ? "*," : "* ";
     // The header gets a blank cell over the deletion mark column; JSON has no header line.
     if (markDeleted && format != "json") out << (format == "csv" ? "," : "  ");
@@ -89,7 +120,7 @@
     } else if (format == "table") {
         for (int i = 0; i < n; ++i) {
             if (i) out << ' ';
-            Pad(out, t.Field(i).name, widths[size_t(i)]);
+            Pad(out, t.Field(i).name, columns[size_t(i)]);
         }
         out << '\n';
     }
@@ -115,7 +146,8 @@
                 out << (i ? "," : "") << CsvField(text);
             } else {
                 if (i) out << ' ';
-                Pad(out, text, widths[size_t(i)]);
+                const Column& column = columns[size_t(i)];
+                Pad(out, text, column, MissingDecimals(text, column, separator));
             }
         }
         // A table with no fields and no mark still prints an empty object per row.
